syslockinfo reports req_mode and rsc_type as 0 for lock names the server has real codes for. A lock seeded with mode SIX, BU or any key-range mode looks the same as mode NULL, and the APP, MD, HBT and AU resource types also come out as 0. A client that decodes these columns therefore shows the wrong lock. These names should give the server's numbers. A mode written with an underscore, such as RangeS_U or Sch_S, should count the same as the dashed form. Codes reported correctly today must stay, and unknown names must still give 0.

The req_mode and rsc_type readers both work by position. Each takes a string from lockDetail, looks it up in a QStringList with indexOf, and uses the index as the numeric code. A string that is not in the list gives -1, which std::max raises to 0. That is sound for the names in the lists, but the mode list ends at IX with index 8 and the resource type list ends at RID with index 9.

The server's numbering goes further than that. After IX come the combined intent modes SIU, SIX and UIX, then BU, then the nine key-range modes from RangeS-S to RangeX-X, which ends at 21. After RID come APP, MD, HBT and AU, which take 10 to 13. I am relying on the server's published numbering and its sp_lock names here, so the values deserve a check against the reference while I write them down.

The fallback makes the gap worse than a plain unknown. For req_mode, 0 is the code of NULL, so a lock seeded with mode SIX is reported as holding no access at all. A client that maps the number back to a name has no way to notice. For rsc_type, 0 is the slot of the empty string, so the client gets a code that stands for no resource type.

Take a lock whose mode is "SIX" and whose rscType is "APP". Under the present lines, modes.indexOf gives -1 and req_mode becomes 0, and resourceTypes.indexOf gives -1 and rsc_type becomes 0. With the fuller tables, req_mode is 10 and rsc_type is 10. A lock with mode "X" on "TAB" gives 5 and 5 both before and after, because those two names keep the codes that their positions imply today.

The smallest fix would be to append the missing strings to the two lists. I decide against it because the code would still be implied by counting. With 22 modes, one name left out or put in the wrong order shifts everything after it, and nobody reading the list would see the mistake. A small struct that holds a name next to its code lets me compare each entry with the reference directly, and it removes the need for the comment that explains the position rule.

Explicit codes also remove the empty string at the front of resourceTypes, which exists only to make NULL start at 1. In the new table NULL simply carries the code 1, and an empty name falls through to 0 as it does now. The std::max around each lookup goes for the same reason, since lockCode returns 0 itself when std::find_if reaches the end of the table.

Spelling needs a decision as well. The key-range modes are commonly written both as RangeS-U and as RangeS_U, and Lock::mode is free text, so a scenario author may use either form. If I accept only the dash, the other form silently becomes 0, which is the same failure again. I therefore let lockModeCode turn underscores into dashes in a copy of the name before the lookup. "RangeS_U" gives 0 today and gives 14 with the new lookup.

That rule applies to every mode, so "Sch_S" now gives 1 and "Sch_M" gives 2, where both give 0 at present. I think that is right, because a rule limited to the names that start with Range would be harder to explain than one for the whole column. None of the names in the mode table contains an underscore, so the replacement cannot hide an entry. I leave letter case alone: "six" is not found today and is still not found afterwards.

I do the replacement in the lookup and not in lockDetail. The sp_lock code in ProcessProcedures.cpp calls lockDetail too, and probably prints its strings, so normalizing there could change what a client sees as the mode text. Only the numeric column needs the canonical form. For the same reason resource types go straight to lockCode, since their names have no second spelling to fold.

The tables can be constexpr arrays of const char* and int in the anonymous namespace, next to the other helpers. The readers remain lambdas without captures, as they must be to convert to the plain function pointer in SystemColumn. lockCode takes the array by reference with its size as a template parameter, so both tables share one lookup. That calls for cstddef and iterator among the includes, and algorithm is already there for find_if. A linear search over at most 22 entries is no more work in kind than indexOf is today.

Nothing changes in the shape of the view. rsc_type and req_mode keep their names, their TinyInt type and their places between rsc_objid and req_status, and the largest code, 21, fits a tinyint easily. Catalog.cpp reads each column through its read pointer and passes the value to storedValue, so it needs no change. The comment at the top should say that the codes come from name tables and that 0 stands for a name they lack, because that fallback is part of what the view promises.

A test should seed one lock per mode name, read req_mode through syslockinfoColumns, and compare it with the expected number, and then do the same for the resource types with rsc_type. The entries on both sides of the old list ends matter most: IX at 8 and SIU at 9, RID at 9 and APP at 10. Beyond those, I want RangeS_U and RangeS-U to agree on 14, RangeX-X to give 21, and an invented name to give 0 in both columns.

@@ -4,11 +4,14 @@
  * Every list is built once into a function-local static and returned by reference, so the
  * reference stays valid for the rest of the run. lockDetail fills in the type, resource and mode
  * of a lock that has only syslocks codes, and syslockinfo's readers turn those strings back into
- * numeric codes. storedValue then fits a reader's raw value to its column's type and width.
+ * numeric codes through the name tables below, with 0 for a name they lack. storedValue then fits
+ * a reader's raw value to its column's type and width.
  */
 #include "SystemTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace sqlsim {
@@ -37,6 +40,52 @@
 {
     // The system tables declare every column NOT NULL.
     return Column{QString::fromLatin1(name), type, size, 0, 0, false};
+}
+
+// A resource type or lock mode: its name as sp_lock reports it and its number in syslockinfo.
+struct LockCode {
+    const char* name;
+    int code;
+};
+
+// The values of rsc_type.
+constexpr LockCode resourceTypeCodes[] = {
+    {"NULL", 1}, {"DB", 2},   {"FIL", 3},
+    {"IDX", 4},  {"TAB", 5},  {"PAG", 6},
+    {"KEY", 7},  {"EXT", 8},  {"RID", 9},
+    {"APP", 10}, {"MD", 11},  {"HBT", 12},
+    {"AU", 13},
+};
+
+// The values of req_mode. Names are spelled with a dash here; lockModeCode takes the underscore
+// as well.
+constexpr LockCode modeCodes[] = {
+    {"NULL", 0},      {"Sch-S", 1},     {"Sch-M", 2},
+    {"S", 3},         {"U", 4},         {"X", 5},
+    {"IS", 6},        {"IU", 7},        {"IX", 8},
+    {"SIU", 9},       {"SIX", 10},      {"UIX", 11},
+    {"BU", 12},
+    {"RangeS-S", 13}, {"RangeS-U", 14},
+    {"RangeI-N", 15}, {"RangeI-S", 16}, {"RangeI-U", 17}, {"RangeI-X", 18},
+    {"RangeX-S", 19}, {"RangeX-U", 20}, {"RangeX-X", 21},
+};
+
+// The code that a table gives a name, or 0 for a name the table lacks.
+template <std::size_t N>
+qint64 lockCode(const LockCode (&codes)[N], const QString& name)
+{
+    const auto found = std::find_if(std::begin(codes), std::end(codes), [&name](const LockCode& entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found == std::end(codes) ? 0 : found->code;
+}
+
+// Modes are written both ways, "RangeS-U" and "RangeS_U"; either spelling gives the same code.
+qint64 lockModeCode(const QString& mode)
+{
+    QString dashed = mode;
+    dashed.replace(u'_', u'-');
+    return lockCode(modeCodes, dashed);
 }
 
 std::vector<SystemColumn<Process>> makeSysprocesses(ServerVersion version)
@@ -114,16 +163,6 @@
 const std::vector<SystemColumn<Lock>>& syslockinfoColumns()
 {
     using L = Lock;
-    // Resource types and request modes as the view codes them.
-    static const QStringList resourceTypes{QString(), QStringLiteral("NULL"), QStringLiteral("DB"),
-                                           QStringLiteral("FIL"), QStringLiteral("IDX"), QStringLiteral("TAB"),
-                                           QStringLiteral("PAG"), QStringLiteral("KEY"), QStringLiteral("EXT"),
-                                           QStringLiteral("RID")};
-    // A string's position in these lists is its numeric code: TAB is 5, KEY 7, X 5, IX 8; a string
-    // not found gives -1, which the readers raise to 0.
-    static const QStringList modes{QStringLiteral("NULL"), QStringLiteral("Sch-S"), QStringLiteral("Sch-M"),
-                                   QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("X"),
-                                   QStringLiteral("IS"), QStringLiteral("IU"), QStringLiteral("IX")};
     // req_status is 3 for a lock that waits and 1 for a granted one; req_refcnt and req_ecid are
     // constants here.
     static const std::vector<SystemColumn<L>> columns{
@@ -132,9 +171,8 @@
         {declared("rsc_indid", SqlType::SmallInt), integer<L, &L::indid>},
         {declared("rsc_objid", SqlType::Int), integer<L, &L::id>},
         {declared("rsc_type", SqlType::TinyInt),
-         [](const L& l) { return Value(qint64(std::max<qsizetype>(0, resourceTypes.indexOf(lockDetail(l).type)))); }},
-        {declared("req_mode", SqlType::TinyInt),
-         [](const L& l) { return Value(qint64(std::max<qsizetype>(0, modes.indexOf(lockDetail(l).mode)))); }},
+         [](const L& l) { return Value(lockCode(resourceTypeCodes, lockDetail(l).type)); }},
+        {declared("req_mode", SqlType::TinyInt), [](const L& l) { return Value(lockModeCode(lockDetail(l).mode)); }},
         {declared("req_status", SqlType::TinyInt), [](const L& l) { return Value(qint64(l.waiting ? 3 : 1)); }},
         {declared("req_refcnt", SqlType::SmallInt), [](const L&) { return Value(qint64(1)); }},
         {declared("req_spid", SqlType::Int), integer<L, &L::spid>},
